Reading an asset's keys can keep its caller waiting much longer than the 30 seconds the probe allows. A source that fails with an early end is opened a second time, and that opening gets a fresh 30 seconds. A pipeline that refuses to start without posting an error is also waited on for the full limit, then reported as a timed-out request. Waiting for a source should stay within one limit of 30 seconds, the second opening included. A refused start should be answered within about a second, as a media error. Callers block on this answer.

The probe's time limit belongs to one opening, not to one answer. `inspectOnce` computes its own deadline from `kProbeSeconds` right after it asks the pipeline for PAUSED. `inspectGstURL` calls `inspectOnce` again when `earlyEnd` is set, so the second call starts counting from zero. The declaration of `inspectGstURL` promises a blocking call of up to 30 s, and the retry breaks that promise.

Suppose the first opening fails after 20 s with the early-end error and the second one never prerolls. Under the present lines the second opening waits its own 30 s, so the caller gets the time-out after about 50 s. With one deadline taken before the first opening, the second has about 10 s left and the same time-out arrives at about 30 s. In the common case, where the first opening fails after 1 s, the second still has about 29 s, which leaves ample room beyond the 8.6 s that the comment on the constant mentions.

The other overlong wait comes from the ignored result of `gst_element_set_state`. If it returns `GST_STATE_CHANGE_FAILURE`, the pipeline will not preroll, so the loop can only end through an error message or the time-out. An element that refuses a state change normally posts one, but nothing forces it to. Without a message, the loop sits in `gst_bus_timed_pop` for the full 30 s and then answers `kUrlErrorTimedOut` with "The request timed out.", which blames the network for a pipeline that never started.

For the limit, I take the deadline in `inspectGstURL` and pass it to `inspectOnce`. The alternative is to give each opening half of the time, but that would cut short a slow first opening that succeeds today, and the comment on the constant says that a slow source is not a failed one. A shared deadline leaves the first opening practically all of its time and only limits what the retry may add. I take it after `ensureFrameworkStarted`, because starting the framework is not the source's doing and is not counted today either.

The deadline now also covers making the pipeline and the `gst_element_set_state` call, which today come before the clock starts. Both are part of what the caller waits for, so counting them is right. The deadline still only limits the waiting on the bus: it cannot interrupt a state change that blocks, and I do not claim that it does.

If the first opening fails with an early end just as the limit passes, there is no point in building another pipeline. It would find no time left and replace a real error with a time-out. So I reopen only while `timeUntil(deadline)` is above zero, and otherwise the first opening's error is the answer. If the second opening does start and then runs out of time, the time-out stands, because the source really has not prerolled within the limit, and a second opening that runs out of time gives that answer today.

For the refused start, I could return as soon as the state change fails. That would throw away the error message that usually explains the failure, and with it the mapping in `mapGstError`, so callers would lose the more exact error they get today. Reading only what is already on the bus is better, but a message posted from another thread could arrive a moment later. I therefore shorten the deadline to one second from the refusal, or keep the shared deadline if that is nearer, and let the same loop read the bus. A posted error is then handled by the existing `GST_MESSAGE_ERROR` case as before.

If that second passes without an error, the answer is `AVFoundationErrorDomain` with code -11800, the same pair that `inspectOnce` already uses when no pipeline can be made. A silent refusal therefore goes from 30 s and `kUrlErrorTimedOut` to about 1 s and -11800. I also set `settled` there, because a pipeline that refused to start has failed, and failed pipelines count as settled for the disposer. A plain time-out leaves `settled` false, as it does now.

The supporting changes are small. `Clock` moves out of the function because both functions need it, and the limit becomes a `std::chrono::seconds` constant, which makes the conversion from `double` unnecessary. `timeUntil` returns zero once the deadline has passed, so the unsigned `GstClockTime` never receives a negative count, and the loop keeps its `left > 0` check. `std::min` needs `<algorithm>`.

A test should pin down the total time: a source whose first opening fails late with an early end and whose second opening hangs must be answered at about 30 s, not later. A second test needs an element that returns a failed state change without posting a message, and should expect -11800 well before the limit. The same element with a posted error should still give the mapped error. An early end that comes quickly must still lead to a second opening that can succeed.

@@ -17,6 +17,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <set>
@@ -25,9 +26,21 @@
 
 namespace {
 
-// How long the keys may take: a prerolled opening took up to 8.6 s on a loaded machine, and a local clip's
-// probe ran out of 10 s beside a full test run on every core; a slow source is not a failed one.
-constexpr double kProbeSeconds = 30;
+using Clock = std::chrono::steady_clock;
+
+// How long the keys may take, a second opening included: a prerolled opening took up to 8.6 s on a loaded
+// machine, and a local clip's probe ran out of 10 s beside a full test run on every core; a slow source is
+// not a failed one.
+constexpr std::chrono::seconds kProbeTime{30};
+// How long a pipeline that refused to start is given to say why: its error is normally on the bus already,
+// or about to be posted by another of its threads.
+constexpr std::chrono::seconds kRefusedStartTime{1};
+
+// The time left until `deadline`, as a bus takes it; 0 once it has passed.
+GstClockTime timeUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+  return left > 0 ? GstClockTime(left) : 0;
+}
 
 GstElement* fakeSink() {
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -62,8 +75,9 @@
 }
 
 // One opening of the source; `keep`: as a player's pipeline, kept prerolled in the answer for the player;
+// `deadline`: when to stop waiting for it, shared by every opening made for one answer;
 // `earlyEnd`: it failed as the HLS demuxer fails a playlist it read to its end too soon (GstErrors.h).
-SourceInfo inspectOnce(const std::string& url, bool keep, bool& earlyEnd) {
+SourceInfo inspectOnce(const std::string& url, bool keep, Clock::time_point deadline, bool& earlyEnd) {
   SourceInfo info;
   std::shared_ptr<GstPreparedPipeline> prepared = keep ? GstPreparedPipeline::make(url) : nullptr;
   GstElement* pipeline = prepared ? prepared->pipeline() : keep ? nullptr : fakeSinkPipeline(url);
@@ -73,18 +87,24 @@
   }
 
   GstBus* bus = gst_element_get_bus(pipeline);
-  gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kProbeSeconds));
+  // A pipeline that refuses to start never prerolls: only its error is worth waiting for, and not for long.
+  const bool refused = gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
+  if (refused) deadline = std::min<Clock::time_point>(deadline, Clock::now() + kRefusedStartTime);
   GstStreamCollection* collection = nullptr;
   std::set<const GstObject*> unanswered;  // compared by identity only, while the pipeline lives
   bool settled = false;
   while (!settled) {
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    const GstClockTime left = timeUntil(deadline);
     // Every message is read (a filter would drop the others): a kept pipeline's player needs some of them.
-    GstMessage* m = left > 0 ? gst_bus_timed_pop(bus, GstClockTime(left)) : nullptr;
+    GstMessage* m = left > 0 ? gst_bus_timed_pop(bus, left) : nullptr;
     if (!m) {
-      info.error = platform::Error::make(platform::kUrlErrorDomain, platform::kUrlErrorTimedOut, "The request timed out.");
+      if (refused) {
+        // No error came to explain it: the pipeline failed all the same, and no request timed out.
+        info.error = platform::Error::make("AVFoundationErrorDomain", -11800, "The media pipeline did not start");
+        settled = true;
+      } else {
+        info.error = platform::Error::make(platform::kUrlErrorDomain, platform::kUrlErrorTimedOut, "The request timed out.");
+      }
       break;
     }
     if (prepared) prepared->noteMessage(m);
@@ -151,11 +171,14 @@
 
 SourceInfo inspectGstURL(const std::string& url, bool keepPrepared) {
   ensureFrameworkStarted();
+  // One limit for the answer, however many openings it takes; starting the framework is not the source's time.
+  const Clock::time_point deadline = Clock::now() + kProbeTime;
   bool earlyEnd = false;
-  SourceInfo info = inspectOnce(url, keepPrepared, earlyEnd);
-  if (earlyEnd) {
+  SourceInfo info = inspectOnce(url, keepPrepared, deadline, earlyEnd);
+  // With no time left the first opening's error stands: a second one could only time out.
+  if (earlyEnd && timeUntil(deadline) > 0) {
     earlyEnd = false;
-    info = inspectOnce(url, keepPrepared, earlyEnd);
+    info = inspectOnce(url, keepPrepared, deadline, earlyEnd);
   }
   return info;
 }
